The window tests check too little of what the window shows, and a failure gives only a number of wrong pixels. The CRT mask is compared on a sample of pixels and only under a white picture, the FPS counter only at single pixels, and a window whose scale is not a whole number has no picture check. Please have the mask checked on the whole picture, with colours as well as white. Check the counter's whole area, including when it must not appear, and the sharp picture at an uneven scale. A picture mismatch should say where it starts and which colours differ.

The picture tests here share one pattern. They read the window back, loop over the output, increment `wrong` for each pixel, or in the CRT test each colour part, that fails the comparison, and finish with `EXPECT_EQ(wrong, 0)`. That catches a bad picture, but the failure says very little. A count of 286,720 in a 640 x 448 window means everything is wrong, and a count of 900 could be a shifted border, a stray row or a colour error. The position and the two colours are known inside the loop and then thrown away.

Coverage is the second weakness. The CRT test steps `y` by 7 and `x` by 5, so it looks at 64 rows by 128 columns, which is 8,192 of the 286,720 pixels. It also fills the board with 0xFFFFFF first. White times the mask is the mask, so this test would pass just as well if the mask were drawn opaquely over the picture instead of multiplied into it. The name of the test promises multiplication, and white alone cannot show it.

The FPS counter test checks single pixels, such as the shadow at (589, 11) and the picture at (584, 8). A wrong glyph further along the text, or a stray square elsewhere, would go unnoticed. The cases where no counter should appear, with the setting off or with no value measured yet, are not tried in that test either.

The integer scale test does use a 700 x 500 window, but with integer scaling on, so the picture in it is still a plain doubling. The ordinary case of a resized window, where the picture fills the width at a scale of 2.1875, needs a check of its own. That is probably what a player gets after dragging the window's edge, so it deserves one.

I start with two fixture helpers, because every case needs the same two things. `scaled_board` builds the wanted picture: the board at a whole scale, placed at a given corner, with zero, which is black, around it. `expect_picture` compares two pictures of equal size and reports at most one mismatch failure. Having the wanted picture as a vector also lets a test alter it first, by multiplying in the mask or painting the counter, without another hand-written loop of comparisons.

For the report, `expect_picture` keeps the count and remembers the index of the first wrong pixel in row order. Suppose pixel (80, 6) is the only wrong one, reading 0x1F0F2A where 0x180F2B is wanted. The present loops say only that `wrong` is 1 and not 0. The new failure says that there is one wrong pixel, that it is at (80, 6), and gives both colours. Calling `EXPECT_EQ` for every pixel would also name the place, but it could print hundreds of thousands of failures for one bad picture.

The comparison works on blue, green and red separately, with an allowed step that defaults to 0. At 0 this is as strict as the masked comparison in the present loops, since all three parts must then be equal and the top byte is ignored in both. The CRT test passes 1, the tolerance it already uses. Since a failure inside a helper carries the helper's line, the tests that loop over several inputs use `SCOPED_TRACE` to say which input was being drawn.

The CRT case then runs twice, first with the board's pattern and then with white, and covers every pixel both times. Each wanted colour part is the board's part times the mask's part divided by 255, rounded to nearest. For white this gives the mask's own value back, because (255 x m + 127) / 255 is m in integer arithmetic, so the old expectation is fully kept. For a part of 24 under a mask part of 128 it gives 12, where an opaque mask would show 128. One step of tolerance covers a renderer that truncates where I round.

For the uneven scale I don't want to predict each output pixel. At 2.1875 a board pixel is two or three output pixels wide, and which one lands on a boundary depends on how the renderer rounds. The output pixel under the middle of a board pixel is safe, because it belongs to that board pixel whichever way the boundary goes. So the test gathers one sample per board pixel and compares the result with `board` itself, which also makes the reported position a board position.

The numbers for that window follow from its size. 700 / 320 is 2.1875 and 500 / 224 is about 2.23, so the width decides, and the picture is 700 x 490 with five black rows above and below. Board pixel (0, 0) is sampled at (1, 6) and board pixel (319, 223) at (698, 493), both inside the picture. The ten border rows are compared with black. If the X server keeps another size, the test skips, as the integer scale test does.

For the counter I take the positions from `fps_counter_squares`, which the presentation code declares as giving the lit squares and their shadows for a destination rectangle. Repeating the glyph layout in the test would only duplicate that table. Shadows are painted black first and the lit squares 0xFFE000 after them, and everything else must still be the scaled board. The single-pixel checks stay, since they pin the position and the colours independently of that function.

The counter cases are the values 60 and 59, the value -1, which means not measured, and 60 with the setting off. In the last two the wanted picture is the board alone. The test also requires that the square count is above 0 exactly in the first two, so that an empty result cannot make the comparison pass for the wrong reason. The measurement is set afresh before each drawing, so one case cannot influence the next.

Two tests now change `fps_measure`, so its reset belongs in `TearDown`. Today it sits at the end of the FPS test, where a fatal assertion added between the preset and the reset would skip it and leave a measured value for the next test. `TearDown` already puts `settings` back to its defaults, so the line setting `settings.fps` to 0 has no purpose there any more.

Some smaller points follow from the helpers. `scaled_board` writes 640 x 448 pixels at scale 2, so a smaller window would make it write out of bounds. The size assertions therefore stay fatal with their reason restated, and the CRT test asserts the height as well as the width. `std::fill` is already used here, so I include `<algorithm>` for it directly. The comments about how tests compare pixels need to match the new approach.

@@ -1,10 +1,12 @@
 // The window under a real X server (Xvfb, started on a free display by the
 // test): the window takes the settings' size, and the picture it shows is
 // the host's picture scaled with nearest sampling, centred, with the CRT
-// mask multiplied in when asked. Skipped when no X server can be started.
+// mask multiplied in and the FPS counter drawn on it when asked. Skipped
+// when no X server can be started.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,13 +28,14 @@
 // Fixture and tests that drive the host's window code through its shared globals and check the
 // pixels that come out. SetUp builds window, renderer and texture in those globals and resets the
 // settings; a test then changes settings, calls apply_window_settings, waits in window_size, draws
-// with show_board and compares read_back with values worked out from board. That order matters,
+// with show_board and compares read_back with values worked out from board, whole pictures with
+// scaled_board and expect_picture. That order matters,
 // because the expected positions depend on the size the window has really reached. TearDown clears
 // the globals so that the next test starts afresh.
 struct HostWindowTest : ::testing::Test {
     XServer x_server;
     // The source picture, 320 x 224 in row order, one 0xRRGGBB word per pixel with the top byte
-    // zero. Read-back words are masked with 0xFFFFFF before they are compared with it.
+    // zero. Comparisons with read-back words leave the top byte out.
     std::vector<uint32_t> board = std::vector<uint32_t>(320 * 224);
 
     void SetUp() override
@@ -86,6 +89,7 @@
         // SDL closes its display connection here, while the server is still running; the server is
         // stopped last.
         SDL_Quit();
+        reset_fps_measure(&fps_measure);
         settings = default_settings();
         last_window_applied = {-1, -1, -1};
         stop_x_server(&x_server);
@@ -118,6 +122,43 @@
         return out;
     }
 
+    // The picture wanted in a w x h window: the board at a whole scale with its top-left corner at
+    // (left, top), and black around it. The scaled board must fit in the window.
+    std::vector<uint32_t> scaled_board(int w, int h, int scale, int left, int top) const
+    {
+        std::vector<uint32_t> want(static_cast<size_t>(w) * h);
+        for (int y = 0; y < 224 * scale; ++y)
+            for (int x = 0; x < 320 * scale; ++x)
+                want[(top + y) * w + left + x] = board[(y / scale) * 320 + x / scale];
+        return want;
+    }
+
+    // Compares two pictures w pixels wide; each colour part may differ by up to step. Wrong pixels
+    // are counted and reported once, so a bad picture gives one failure, with the place and the
+    // colours of the first wrong pixel in row order.
+    void expect_picture(const std::vector<uint32_t>& out, const std::vector<uint32_t>& want, int w, int step = 0)
+    {
+        ASSERT_EQ(out.size(), want.size());
+        int wrong = 0, first = 0;
+        for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+            bool same = true;
+            // Blue, green and red are compared separately, so that a rounding step in one can't
+            // carry into the next.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int a = static_cast<int>(out[i] >> shift & 0xFF), b = static_cast<int>(want[i] >> shift & 0xFF);
+                if (a - b > step || b - a > step) same = false;
+            }
+            if (same) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return;
+        char text[80];
+        std::snprintf(text, sizeof text, "(%d, %d) is %06X, wanted %06X", first % w, first / w,
+                      out[first] & 0xFFFFFF, want[first] & 0xFFFFFF);
+        ADD_FAILURE() << wrong << " wrong pixels, the first: " << text;
+    }
+
     void show_board()
     {
         fill_host_frame(&host_picture, board.data(), nullptr, 320, 0);
@@ -134,24 +175,19 @@
     const std::string log = testing::internal::GetCapturedStderr();
     int w = 0, h = 0;
     window_size(&w, &h);
-    // Fatal, since the loops below take their bounds from w and h and would index outside board if
-    // the window were larger.
+    // Fatal, since scaled_board fills 640 x 448 pixels at scale 2 and would write outside the
+    // picture of a smaller window.
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 448);
     EXPECT_NE(log.find("Window 640x448\n"), std::string::npos) << log;
     // Sharp, and smooth (whose whole-number first step is all of it at x2).
     for (int pixels : {0, 1}) {
+        SCOPED_TRACE("pixels " + std::to_string(pixels));
         settings.pixels = pixels;
         show_board();
-        const std::vector<uint32_t> out = read_back(w, h);
-        // Mismatches are counted and checked once, so a bad picture gives one failure and not up
-        // to 286,720. Each board pixel covers a 2 x 2 block: output (101, 51) must equal board
-        // column 50, row 25.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((out[y * w + x] & 0xFFFFFF) != board[(y / 2) * 320 + x / 2]) ++wrong;
-        EXPECT_EQ(wrong, 0) << "pixels " << pixels;
+        // Each board pixel covers a 2 x 2 block: output (101, 51) must equal board column 50,
+        // row 25.
+        expect_picture(read_back(w, h), scaled_board(w, h, 2, 0, 0), w);
     }
 }
 
@@ -196,47 +232,64 @@
     // The rectangle below is worked out for exactly 700 x 500, so any other size can't be judged.
     if (w != 700 || h != 500) GTEST_SKIP() << "the X server kept the window at " << w << "x" << h;
     show_board();
-    const std::vector<uint32_t> out = read_back(w, h);
     // Scale 2 (2.19 floored): 640 x 448 at (30, 26).
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool inside = x >= 30 && x < 670 && y >= 26 && y < 474;
-            // The border is taken off before halving, so output (33, 29) maps to board column 1,
-            // row 1.
-            const uint32_t want = inside ? board[((y - 26) / 2) * 320 + (x - 30) / 2] : 0;
-            if ((out[y * w + x] & 0xFFFFFF) != want) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
-}
-
-TEST_F(HostWindowTest, CrtModeMultipliesTheMaskIn)
-{
-    settings.window_scale = 2;
-    settings.pixels = 3;
-    apply_window_settings();
-    int w = 0, h = 0;
-    window_size(&w, &h);
-    ASSERT_EQ(w, 640);
-    std::fill(board.begin(), board.end(), 0xFFFFFFu);
+    expect_picture(read_back(w, h), scaled_board(w, h, 2, 30, 26), w);
+}
+
+TEST_F(HostWindowTest, UnevenScaleKeepsEachBoardPixelInItsPlace)
+{
+    settings.window_scale = 2;
+    settings.pixels = 0;
+    settings.integer_scale = 0;
+    apply_window_settings();
+    SDL_SetWindowSize(host_window, 700, 500);
+    int w = 0, h = 0;
+    window_size(&w, &h);
+    if (w != 700 || h != 500) GTEST_SKIP() << "the X server kept the window at " << w << "x" << h;
     show_board();
     const std::vector<uint32_t> out = read_back(w, h);
-    // A white picture times the mask is the mask (within a step of rounding).
-    int wrong = 0;
-    // A sample of 64 rows by 128 columns. The odd steps land on both even and odd output pixels,
-    // so both halves of a doubled pixel are tested.
-    for (int y = 0; y < h; y += 7)
-        for (int x = 0; x < w; x += 5) {
-            const uint32_t mask = crt_mask_pixel(y, x, w, h);
-            const uint32_t got = out[y * w + x];
-            // Blue, green and red are compared separately, so that a rounding step in one can't
-            // carry into the next.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int a = static_cast<int>(got >> shift & 0xFF), b = static_cast<int>(mask >> shift & 0xFF);
-                if (a - b > 1 || b - a > 1) ++wrong;
+    // Scale 700 / 320 = 2.1875: 700 x 490 at (0, 5). Where one board pixel ends and the next
+    // begins depends on the renderer's rounding, but the output pixel under the middle of a board
+    // pixel belongs to it either way.
+    std::vector<uint32_t> middles(board.size());
+    for (int y = 0; y < 224; ++y)
+        for (int x = 0; x < 320; ++x)
+            middles[y * 320 + x] = out[(5 + (2 * y + 1) * 490 / 448) * w + (2 * x + 1) * 700 / 640];
+    expect_picture(middles, board, 320);
+    // The five rows above the picture and the five below it are black.
+    std::vector<uint32_t> border(out.begin(), out.begin() + 5 * w);
+    border.insert(border.end(), out.end() - 5 * w, out.end());
+    expect_picture(border, std::vector<uint32_t>(border.size()), w);
+}
+
+TEST_F(HostWindowTest, CrtModeMultipliesTheMaskIn)
+{
+    settings.window_scale = 2;
+    settings.pixels = 3;
+    apply_window_settings();
+    int w = 0, h = 0;
+    window_size(&w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 448);
+    // The board's pattern shows that the mask is multiplied in and not just drawn over the
+    // picture; white times the mask is the mask itself.
+    for (bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white" : "pattern");
+        if (white) std::fill(board.begin(), board.end(), 0xFFFFFFu);
+        show_board();
+        std::vector<uint32_t> want = scaled_board(w, h, 2, 0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t mask = crt_mask_pixel(y, x, w, h);
+                const uint32_t colour = want[y * w + x];
+                uint32_t product = 0;
+                for (int shift = 0; shift < 24; shift += 8)
+                    product |= (((colour >> shift & 0xFF) * (mask >> shift & 0xFF) + 127) / 255) << shift;
+                want[y * w + x] = product;
             }
-        }
-    EXPECT_EQ(wrong, 0);
+        // Within a step, since the renderer may truncate where this rounds to nearest.
+        expect_picture(read_back(w, h), want, w, 1);
+    }
 }
 
 TEST_F(HostWindowTest, FpsCounterDrawnAtTheTopRightOfThePicture)
@@ -259,9 +312,40 @@
     // 1, row 1.
     EXPECT_EQ(out[11 * w + 589] & 0xFFFFFF, 0x000000u);   // a shadow beside its second row
     EXPECT_EQ(out[8 * w + 584] & 0xFFFFFF, 0x204060u);    // the picture left of the text
-    // TearDown doesn't reset this global, so the test does it here.
-    reset_fps_measure(&fps_measure);
-    settings.fps = 0;
+}
+
+TEST_F(HostWindowTest, FpsCounterChangesItsOwnSquaresAlone)
+{
+    settings.window_scale = 2;
+    settings.pixels = 0;
+    apply_window_settings();
+    int w = 0, h = 0;
+    window_size(&w, &h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 448);
+    const struct {
+        uint8_t fps;
+        int value;   // -1: not measured yet
+    } cases[] = {{1, 60}, {1, 59}, {1, -1}, {0, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fps " + std::to_string(c.fps) + ", value " + std::to_string(c.value));
+        settings.fps = c.fps;
+        fps_measure = FpsMeasure{0, 0, c.value, 0};
+        show_board();
+        FpsSquare lit[fps_square_capacity] = {}, shadow[fps_square_capacity] = {};
+        const int count = c.fps ? fps_counter_squares(PictureRect{0, 0, w, h}, c.value, lit, shadow) : 0;
+        EXPECT_EQ(count > 0, c.fps == 1 && c.value >= 0);
+        std::vector<uint32_t> want = scaled_board(w, h, 2, 0, 0);
+        const auto paint = [&](const FpsSquare* squares, uint32_t colour) {
+            for (int i = 0; i < count; ++i)
+                for (int y = squares[i].y; y < squares[i].y + squares[i].size; ++y)
+                    for (int x = squares[i].x; x < squares[i].x + squares[i].size; ++x) want[y * w + x] = colour;
+        };
+        // The shadows lie under the lit squares.
+        paint(shadow, 0x000000u);
+        paint(lit, 0xFFE000u);
+        expect_picture(read_back(w, h), want, w);
+    }
 }
 
 TEST_F(HostWindowTest, WideAutoFromTheScreensShape)
